The tip window fixes its size from the first tip it picks and the date of that moment. When Next Tip then shows a much longer tip, its last lines can be cut off with no way to read them, because the window cannot be resized. The date line can be clipped in the same way when a longer day, month or hour arrives. Size the window so that whichever tip comes up, and whatever the date and time, the text can be read whole. Where the screen is too small for that, let the tip text be scrolled, by keyboard too.

The constructor ends by calling `resize(sizeHint())` and then `setFixedSize(size())`. By then the label holds one tip, picked at random, and the date label holds the current moment. The size that is frozen is therefore the size for those two texts only. The comment above these calls says that longer tips shown later wrap inside that size. Wrapping is true, but nothing makes the wrapped lines fit.

`lblTipText` is a word-wrapped `QLabel` placed directly in the layout of `Picture1`. A label draws what its rectangle has room for and drops the rest, with no scroll bar and no ellipsis. `Picture1` has a minimum of 330 by 170 pixels, which hides the problem for short tips. The tips come from a file, however, and a line in it can be of any length.

Take a file with two tips, "Save often." and one of 600 characters, and assume a font with 7-pixel average characters and 17-pixel lines. If the short tip comes first, the frame stays near its 330 by 170 minimum, unless the row below makes the window wider. About 310 pixels of text width hold 44 characters, so the long tip needs about 14 lines, or 238 pixels. It loses its last lines. If the long tip comes first, the window opens larger and both tips fit, so the fault depends on the random pick.

The date label has the same weakness across its width. A window opened at "Friday - MAY 1,  2026  -  9:59 AM" is sized for 33 characters. One minute later the hour has two digits, and on a date such as "Wednesday - SEPTEMBER 30,  2026  -  10:00 AM" the line has 44. Where the bottom row decides the width of the window, the label has no spare room and the line is clipped.

The simplest repair would be to recompute the size on every tip. I reject it because the window would grow and shrink under the pointer each time Next Tip is clicked, and the buttons would move. A fixed window is clearly intended here, so I keep it fixed and choose the size from all the texts it can show. A larger hard-coded minimum is no better, because it would fail again with a longer line or a larger font.

To measure the tips I use a second `QLabel` that is never shown, set up by the same helper as the visible one and given the same font. This way the measuring follows the label's own wrapping rules, and I do not have to imitate them with font metrics. A first pass finds the width, which is at least 50 average characters and at least as wide as the widest word, since a word does not wrap. A second pass takes the greatest `heightForWidth` at that width.

With the same example, 50 characters of 7 pixels give a width of 350. The long tip wraps to about 12 lines there, so about 204 pixels are reserved whichever tip is picked first. The laid-out window may be wider than this because of the bottom row. That does no harm, since a wider line only needs fewer lines. The cost is some blank space under short tips, which I accept in exchange for a steady window.

A very long line could ask for more height than the screen has, so the label goes into a `QScrollArea`. I give that area an `Ignored` size policy, so that its own size hint, which follows the current text, does not enter the layout and only the minimum I set counts. When the whole window would be larger than `Widgets::boundedToRoom` allows, the area gives up exactly the difference and the text scrolls. `Picture1` already has a white window colour in its palette, and the area and label inherit it, so the background stays white.

The scroll area must not disturb the Tab order in the ordinary case. I add it after `Text1` in the chain and give it `Qt::NoFocus` when every text fits. Only when the window lacks room does it get `Qt::StrongFocus`, and then the arrow and page keys reach the hidden part of a tip. `DisplayCurrentTip` also puts both scroll bars back to zero, because otherwise a new tip would open halfway down after a long one had been scrolled.

The layouts need some care. `Picture1` has a layout of its own inside the window's layout, and both cache their sizes. Changing the minimum of the area only posts a request for a new layout, so asking the window for its `sizeHint` straight afterwards could return an old answer. I activate the inner layout and then the outer one before each reading, because the size may be read twice in one fit.

`LoadTips` is public, and the tests call it on an existing window with another file. The fit therefore belongs in `LoadTips`, after a tip has been shown, rather than only in the constructor. When it returns false during construction, the constructor writes `notFoundText()` and fits the window itself. The text currently in the label is always measured along with the list. That covers the not-found message, and also an empty file loaded later, which leaves the previous text in place. Each fit centres the window again, so a reload counts as a fresh opening.

For the date I need the widest line that `dateLine` can give. Weekday and month vary independently, and the 22nd to the 28th cover all seven weekdays in every month with two-digit days. That makes 84 dates, each tried once in the morning and once in the evening with a two-digit hour. Each digit is replaced by the font's widest digit, so fonts with uneven digits are covered too. The result becomes the minimum width of `lbDataAndTime`, and this must happen before the window is fitted. `Timer1_Timer` then writes the real date over the measuring text, so that call moves ahead of `LoadTips`.

The header cannot change with this file, so there is no new member to hold the area. The helpers are free functions in the anonymous namespace, and they find the area by its object name. The label keeps its own name, so looking up `lblTipText` from the window still works. The choice of a tip, the loading results and the messages are not affected. What a user will notice is a window that may be larger than before and has the same size at each opening with the same tips, font and screen.

A test should use a file with one short and one long tip and steer the pick through `setUniformForTest`. Opening with either tip first should give the same window size. After moving to the long tip, the label should be at least as high as its `heightForWidth` for its width. Another case should set the clock to a short date, move it to a Wednesday in September after ten o'clock, and check that the date label is no narrower than its size hint. A tip far taller than the screen should leave the window within the room of the screen, with a vertical scroll range above zero that returns to the top on the next tip.

@@ -6,6 +6,10 @@
  * the setting unchanged. The pick normally comes from a generator seeded from the clock, but a
  * function set through setUniformForTest, shared by every window, takes its place. Closing stops
  * the timer and emits closed().
+ *
+ * The window has a fixed size, chosen so that every tip of the file and every date and time can be
+ * read whole, not only those it opens with. Where the screen has no room for the tallest tip, the
+ * tip text scrolls.
  */
 #include "shell/frmTip.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,9 @@
 
 const char* const TickedTip = "Click to Disable the Tip of The Day Window From Starting Next Time";
 const char* const ClearedTip = "Click to Show the Tip of The Day Window Each time Velmora Software Starts";
+
+// The tip text is given room for lines of at least this many average characters of its font.
+constexpr int TipChars = 50;
 
 // A function-local static, so one replacement is shared by every frmTip window; it is made on
 // first use and lasts until an empty function is set.
@@ -63,6 +73,99 @@
     return Vb::formatDateTime(when, QStringLiteral("dddd")) + QStringLiteral(" - ") + Vb::formatDateTime(when, QStringLiteral("mmmm")).toUpper()
         + u' ' + QString::number(when.date().day()) + QStringLiteral(",  ") + Vb::formatDateTime(when, QStringLiteral("yyyy"))
         + QStringLiteral("  -  ") + Vb::formatDateTime(when, QStringLiteral("h:mm AM/PM"));
+}
+
+// The width `label` needs to show the widest line dateLine can give. The lines are tried in the
+// label itself, so the date has to be written into it afterwards.
+int widestDateLine(QLabel* label)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widestDigit = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c)
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(c);
+
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The 22nd to the 28th are in every month, have two digits and cover the seven weekdays.
+        for (int day = 22; day <= 28; ++day) {
+            // An hour of two digits, once with AM and once with PM.
+            for (const int hour : {10, 22}) {
+                QString line = dateLine(QDateTime(QDate(2026, month, day), QTime(hour, 0)));
+                for (QChar& c : line)
+                    if (c.isDigit())
+                        c = widestDigit;
+                label->setText(line);
+                widest = qMax(widest, label->sizeHint().width());
+            }
+        }
+    }
+    return widest;
+}
+
+// How a tip is written: the same for the label that shows it and for the one that measures it.
+void asTipLabel(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);   // an "&" in a tip reads as typed
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The scrolled area the tip text stands in.
+QScrollArea* tipArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("tipArea"));
+}
+
+// The size at which each of `texts` can be read whole in the font of `shown`.
+QSize sizeHolding(const QStringList& texts, const QLabel* shown)
+{
+    QLabel probe;
+    asTipLabel(&probe);
+    shown->ensurePolished();
+    probe.setFont(shown->font());
+
+    // A word does not wrap, so the widest one sets the least width.
+    int width = TipChars * probe.fontMetrics().averageCharWidth();
+    for (const QString& text : texts) {
+        probe.setText(text);
+        width = qMax(width, probe.minimumSizeHint().width());
+    }
+    // The area may come out wider than this, which only makes the texts wrap into fewer lines.
+    int height = 0;
+    for (const QString& text : texts) {
+        probe.setText(text);
+        height = qMax(height, probe.heightForWidth(width));
+    }
+    return {width, height};
+}
+
+// Fixes the window at the size that holds each of `tips` and the text shown now, and centres it.
+// What the screen lacks for that is taken from the tip area, which then scrolls.
+void fitToTips(QWidget* window, const QLabel* shown, const QStringList& tips)
+{
+    QScrollArea* area = tipArea(window);
+    const auto windowSizeWith = [window, area](const QSize& areaSize) {
+        area->setMinimumSize(areaSize);
+        // Each layout keeps the sizes it worked out last until it is activated, the inner one first.
+        area->parentWidget()->layout()->activate();
+        window->layout()->activate();
+        return window->sizeHint();
+    };
+
+    const QSize needed = sizeHolding(QStringList(tips) << shown->text(), shown);
+    QSize size = windowSizeWith(needed);
+    const QSize lacking = size - Widgets::boundedToRoom(window, size);
+    // The Tab key stops at the area only where its text may have to be scrolled.
+    area->setFocusPolicy(lacking.isNull() ? Qt::NoFocus : Qt::StrongFocus);
+    if (!lacking.isNull()) {
+        // Never less than one line, however small the screen.
+        const QSize least(1, shown->fontMetrics().lineSpacing());
+        size = windowSizeWith((needed - lacking).expandedTo(least));
+    }
+    window->setFixedSize(size);
+    Widgets::centreOnScreen(window, Widgets::Sizing::KeepSize);
 }
 
 } // namespace
@@ -88,12 +191,17 @@
     Label1 = Widgets::boldLabel(Picture1, "Label1", QStringLiteral("Did you know..."));
     Label1->setToolTip(QStringLiteral("Velmora Tip"));
     lblTipText = Widgets::named(new QLabel(Picture1), "lblTipText", "Velmora Software Tip");
-    lblTipText->setTextFormat(Qt::PlainText);   // an "&" in a tip reads as typed
-    lblTipText->setWordWrap(true);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    asTipLabel(lblTipText);
+    auto* scrolled = Widgets::named(new QScrollArea(Picture1), "tipArea");
+    scrolled->setFrameShape(QFrame::NoFrame);
+    scrolled->setWidgetResizable(true);
+    // Its own size hint follows the tip shown at the moment; only the minimum that fitToTips sets
+    // is to count.
+    scrolled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    scrolled->setWidget(lblTipText);
     auto* area = new QVBoxLayout(Picture1);
     area->addWidget(Label1);
-    area->addWidget(lblTipText, 1);
+    area->addWidget(scrolled, 1);
 
     cmdOK = Widgets::button(this, "cmdOK", QStringLiteral("&OK"), "Click to close Tip of the Day Window");
     cmdNextTip = Widgets::button(this, "cmdNextTip", QStringLiteral("&Next Tip"), "Click to View more Tips");
@@ -122,17 +230,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    Widgets::tabOrder({cmdOK, cmdNextTip, chkLoadTipsAtStartup, Text1});
+    Widgets::tabOrder({cmdOK, cmdNextTip, chkLoadTipsAtStartup, Text1, scrolled});
 
     Widgets::paintBackground(this, backgroundColour, {chkLoadTipsAtStartup, lbDataAndTime, cmdOK, cmdNextTip});
     // Only the exact text "on" ticks the box; any other stored value, or none, leaves it clear.
     chkLoadTipsAtStartup->setChecked(Settings::get(ShellKeys::Tips) == QLatin1String("on"));
-    // On success LoadTips has already shown a tip. An empty but readable file also returns true
-    // and leaves the label blank.
-    if (!LoadTips(Environment::installFile(QStringLiteral("TIPOFDAY.vlm"))))
-        lblTipText->setText(notFoundText());
+    // Room for every date and time to come, kept before the window is sized below.
+    lbDataAndTime->setMinimumWidth(widestDateLine(lbDataAndTime));
     // Called once here so the date shows at once, not a minute after opening.
     Timer1_Timer();
+    // On success LoadTips has already shown a tip and sized the window. An empty but readable file
+    // also returns true and leaves the label blank.
+    if (!LoadTips(Environment::installFile(QStringLiteral("TIPOFDAY.vlm")))) {
+        lblTipText->setText(notFoundText());
+        fitToTips(this, lblTipText, m_tips);
+    }
     // The toggled connection is made only after setChecked above, so without this call the initial
     // state would get no tooltip.
     showBoxTip();
@@ -144,12 +256,6 @@
     // Escape clicks OK, so it saves the check box as OK does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdOK, &QPushButton::click);
     Timer1->start();
-
-    // The size is taken from the layout once the first tip and date are set, and then fixed.
-    // Longer tips shown later wrap inside that size.
-    resize(sizeHint());
-    setFixedSize(size());
-    Widgets::centreOnScreen(this, Widgets::Sizing::KeepSize);
 }
 
 frmTip::~frmTip() = default;
@@ -178,6 +284,8 @@
         return false;
     }
     ShowRandomTip();
+    // Sized for the whole list, so that no later tip needs another size.
+    fitToTips(this, lblTipText, m_tips);
     return true;
 }
 
@@ -188,6 +296,10 @@
     if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
     lblTipText->setText(m_tips.at(m_currentTip - 1));
+    // A tip starts at its first line, however far the one before it was scrolled.
+    const QScrollArea* area = tipArea(this);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 void frmTip::ShowRandomTip()
